The date helpers return 64-bit seconds so that dates after January 2038 survive, but the date tests cannot check that promise. Their expected seconds are narrowed to int, so for a later date a correct helper would be reported as wrong. Please make the expected values hold such dates. Cover day, week, month and year boundaries beyond the 32-bit limit, periods that contain the limit, and ages and weekday names on later days. The existing checks must stay, and the results must still not depend on the machine's time zone.

The helpers in common/dateutils.h return Seconds, an alias for qint64, and the header says why: dates after January 2038 have to survive. The test side does not follow. secondsAt builds a QDateTime from a local date and time, calls toSecsSinceEpoch, which is already 64-bit, and then casts the result to int. Every expected value that goes through it is therefore limited to 32 bits, although the value it is compared with is not.

The cast does no harm while the dates stay early enough, which is why it is easy to overlook. The largest int is 2147483647, and as epoch seconds that is 03:14:07 UTC on 19 January 2038. Beyond that moment the conversion no longer preserves the value. On the usual compilers it wraps to a negative number.

The week from Monday 18 January to Sunday 24 January 2038 shows this well. In UTC its Monday midnight is 2147385600, which still fits, so the present secondsAt returns it intact. Its last second is 2147990399, which does not fit, and the narrowed value is -2146976897. A correct weekEndTime would then be compared with a negative number and the check would fail, with the fault in the test and not in the helper. Once secondsAt returns Seconds, both ends keep their real values.

So the first step is to let secondsAt return Seconds and drop the cast. The existing comparisons become comparisons of two 64-bit values, which is what they should have been. For dates below the limit the numbers are the same as before, so no existing expectation changes. The comment inside the function says the result is narrowed to int, so it has to change too.

I could instead cast the helper's result to int wherever a late date is compared. That would make both sides wrap in the same way and would hide exactly the defect the header rules out. I could also write expected seconds as literals, but a literal is right in one time zone only. The file deliberately builds its expectations with the same local-time conversion the helpers use, and I want to keep that property.

Equality alone still leaves a small gap: if somebody narrowed both the helper and secondsAt again, the two wrapped values would agree. I therefore also want checks against the limit itself, held as a 64-bit constant taken from std::numeric_limits<qint32>. A wrapped helper value is negative and fails a check that it is greater than the limit, whatever secondsAt does. This needs the standard limits header.

The time zone matters when I choose dates for those checks. Local midnight on 19 January 2038 falls before the limit in some zones and after it in others, so it is a poor choice for a day that must lie beyond it. Midnight on 20 January is safe: even at UTC+14 it is 10:00 UTC on the 19th, more than six hours past the limit. In UTC it is 2147558400, which the int version turns into -2147408896.

For days wholly beyond the limit I use a data-driven test with three rows. The first is 20 January 2038. The second is 29 February 2040, a leap day, so the month has to end on the 29th. The third is 28 February 2100, because 2100 is divisible by 100 but not by 400 and its February has 28 days. Each row checks the pinned moment, the day, the month and the year, and also compares the helpers that take a date or a year with their counterparts for today. It also checks that the next year begins one second after the current one ends.

Periods that contain the limit deserve their own test, since one end fits in an int and the other does not. With the clock pinned to 19 January 2038, the week, the month and the year all begin before the limit and end after it. That holds in every zone, because Monday the 18th at midnight is at the latest 12:00 UTC on the 18th, and the earliest of the three ends, Sunday the 24th, is days later. I do not check the length of these periods in seconds, because that would assume no offset change falls inside them, and a clock change would break it.

The exact week boundaries fit the existing week table, which already has a row running from 31 December 2026 into 2027. Two more rows are enough. One has 19 January 2038 as today, a Tuesday, with its Monday on the 18th and its Sunday on the 24th. The other has Sunday 1 January 2040, whose week begins on Monday 26 December 2039, so the Sunday rule and the change of year meet on a late date.

Ages and weekday names do not return seconds, but they depend on the same clock, so it is worth showing that they work on late days as well. Someone born on 15 June 1980 is 59 on 14 June 2040 and 60 the next day. The weekday loop currently walks one week from 2 March 2026. I let it walk the week from 18 January 2038 as well, against the same list of names, so the comment about which date is a Monday has to cover both.

The comment at the top of the file should also say that seconds are held in 64 bits and that some cases lie after the limit, so that nobody restores the int out of habit. The helpers themselves need no change as far as their declarations go. Their bodies probably go through QDateTime in the same way. If one of them does narrow on the way, the new checks are the place where it shows.

@@ -3,6 +3,8 @@
  * current moment, then compares week, day, month and year boundaries, ages and weekday names with
  * values built separately from QDate and QTime. Expected epoch seconds come from secondsAt, which
  * uses the same local-time conversion, so the checks do not depend on the machine's time zone.
+ * Seconds are held in 64 bits, as the helpers return them, and some cases lie after 19 January
+ * 2038, when a signed 32-bit count of seconds runs out.
  * cleanup resets the fixed moment with an invalid QDateTime after every test function.
  */
 #include "common/dateutils.h"
@@ -11,11 +13,16 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <limits>
+
 namespace {
-int secondsAt(const QDate &date, const QTime &time)
+// The last second that fits in 32 signed bits: 19 January 2038, 03:14:07 UTC.
+const Seconds int32Limit = std::numeric_limits<qint32>::max();
+
+Seconds secondsAt(const QDate &date, const QTime &time)
 {
-    // Gives the seconds since the epoch for a local date and time, narrowed to int.
-    return int(QDateTime(date, time).toSecsSinceEpoch());
+    // Gives the seconds since the epoch for a local date and time, in the helpers' 64-bit type.
+    return QDateTime(date, time).toSecsSinceEpoch();
 }
 
 // The default of 10:30 puts the fixed moment mid-day, away from both day boundaries.
@@ -44,6 +51,11 @@
         // next year.
         QTest::newRow("across new year")
             << QDate(2026, 12, 31) << QDate(2026, 12, 28) << QDate(2027, 1, 3);
+        // The Monday of this week still fits in 32 bits, its Sunday no longer does.
+        QTest::newRow("across 32-bit limit")
+            << QDate(2038, 1, 19) << QDate(2038, 1, 18) << QDate(2038, 1, 24);
+        QTest::newRow("new year past 32-bit limit")
+            << QDate(2040, 1, 1) << QDate(2039, 12, 26) << QDate(2040, 1, 1);
     }
 
     void weekBoundaries()
@@ -83,6 +95,59 @@
         QCOMPARE(dayEndTime(QDate(2026, 3, 7)), secondsAt(QDate(2026, 3, 7), QTime(23, 59, 59)));
     }
 
+    void boundariesPast32BitLimit_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("monthBegin");
+        QTest::addColumn<QDate>("monthEnd");
+        // 20 January is the first day that lies wholly past the limit in every time zone.
+        QTest::newRow("january 2038")
+            << QDate(2038, 1, 20) << QDate(2038, 1, 1) << QDate(2038, 1, 31);
+        QTest::newRow("leap day 2040")
+            << QDate(2040, 2, 29) << QDate(2040, 2, 1) << QDate(2040, 2, 29);
+        // 2100 is not a leap year, so its February ends on the 28th.
+        QTest::newRow("february 2100")
+            << QDate(2100, 2, 28) << QDate(2100, 2, 1) << QDate(2100, 2, 28);
+    }
+
+    void boundariesPast32BitLimit()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QDate, monthBegin);
+        QFETCH(QDate, monthEnd);
+        const QTime first(0, 0, 0);
+        const QTime last(23, 59, 59);
+        const int year = today.year();
+        setToday(today, QTime(10, 30, 0));
+        // A value cut to 32 bits could never pass this, even if secondsAt were cut as well.
+        QVERIFY(todayBeginTime() > int32Limit);
+        QCOMPARE(nowTime(), secondsAt(today, QTime(10, 30, 0)));
+        QCOMPARE(todayBeginTime(), secondsAt(today, first));
+        QCOMPARE(todayEndTime(), secondsAt(today, last));
+        QCOMPARE(GetDayBegin(today), todayBeginTime());
+        QCOMPARE(dayEndTime(today), todayEndTime());
+        QCOMPARE(monthBeginTime(), secondsAt(monthBegin, first));
+        QCOMPARE(monthEndTime(), secondsAt(monthEnd, last));
+        QCOMPARE(currentYearBeginTime(), secondsAt(QDate(year, 1, 1), first));
+        QCOMPARE(currentYearEndTime(), secondsAt(QDate(year, 12, 31), last));
+        QCOMPARE(yearBeginTime(year), currentYearBeginTime());
+        QCOMPARE(yearEndTime(year), currentYearEndTime());
+        QCOMPARE(yearBeginTime(year + 1), currentYearEndTime() + 1);
+    }
+
+    void periodsAcross32BitLimit()
+    {
+        // The week, month and year of this day begin before the limit and end after it, in every
+        // time zone.
+        setToday(QDate(2038, 1, 19));
+        QVERIFY(weekBeginTime() < int32Limit);
+        QVERIFY(weekEndTime() > int32Limit);
+        QVERIFY(monthBeginTime() < int32Limit);
+        QVERIFY(monthEndTime() > int32Limit);
+        QVERIFY(currentYearBeginTime() < int32Limit);
+        QVERIFY(currentYearEndTime() > int32Limit);
+    }
+
     void age_data()
     {
         QTest::addColumn<QDate>("today");
@@ -97,6 +162,9 @@
         QTest::newRow("leapling on 28 Feb") << QDate(2026, 2, 28) << QDate(2000, 2, 29) << 25;
         QTest::newRow("leapling on 1 Mar") << QDate(2026, 3, 1) << QDate(2000, 2, 29) << 26;
         QTest::newRow("leapling in leap year") << QDate(2028, 2, 29) << QDate(2000, 2, 29) << 28;
+        // The clock also has to give the right day once its seconds need more than 32 bits.
+        QTest::newRow("day before, 2040") << QDate(2040, 6, 14) << QDate(1980, 6, 15) << 59;
+        QTest::newRow("birthday, 2040") << QDate(2040, 6, 15) << QDate(1980, 6, 15) << 60;
         // 1900-01-01 gets no special treatment and yields a plain age: 2026 − 1900 = 126.
         QTest::newRow("not given") << QDate(2026, 12, 7) << QDate(1900, 1, 1) << 126;
     }
@@ -114,10 +182,14 @@
     {
         const QStringList names = {"星期一", "星期二", "星期三", "星期四",
                                    "星期五", "星期六", "星期日"};
-        // 2 March 2026 is a Monday, so day i of the loop matches names[i], Monday through Sunday.
-        for (int i = 0; i < 7; ++i) {
-            setToday(QDate(2026, 3, 2).addDays(i));
-            QCOMPARE(todayWeekdayName(), names.at(i));
+        // Both dates are Mondays, so day i of the inner loop matches names[i], Monday through
+        // Sunday. The second week contains the 32-bit limit.
+        const QList<QDate> mondays = {QDate(2026, 3, 2), QDate(2038, 1, 18)};
+        for (const QDate &monday : mondays) {
+            for (int i = 0; i < 7; ++i) {
+                setToday(monday.addDays(i));
+                QCOMPARE(todayWeekdayName(), names.at(i));
+            }
         }
     }
 };
